When a new person is added or an existing one is changed with several values at once, only the first wrong value is refused. An operator at the command line or running an import corrects it, tries again and then meets the next one. A refusal should name every value that cannot be accepted, one per line and in the order given: unknown fields, texts that are too long, values the table will not take, and missing organizations or trainers. With a single wrong value, the refusal should stay as it is today. A refused command must still store none of its values.

The cause is in `typeValues`. It loops over the field and value pairs, and every check in the loop ends in a `throw`. The unknown field check and the length check throw directly, while the organization and trainer checks throw from `requireOrganization` and `requireTrainer`. Whatever is wrong with the first bad value therefore ends the whole pass, and the later pairs are never looked at.

An example shows the cost. Suppose `SURNAME` holds 20 characters and the values are a 23-character surname, `NUM_ORG` 9 and `NUM_TRAIN1` 99, where neither organization 9 nor person 99 exists. The present code refuses with the length message, which carries 20 and 23. After a shorter surname, the next attempt says "Организации № 9 нет в списке организаций.", and only the third attempt mentions person 99. That is three rounds for mistakes that were all present in the first call.

This matters most where the values arrive as a set. The command line verbs and the import both hand `addPerson` and `editPerson` a whole list. In the window a person is probably typed field by field, so one complaint at a time is natural there, and `chooseOrganization` deals with a single number anyway.

I want the checks to report instead of throw. The organization and trainer checks become functions that return the complaint as a `QString`, empty when the number may stand. The length check gets the same shape. The texts themselves do not change. A small class, `Complaints`, gathers these strings in the order the values came, ignores the empty ones, and throws once at the end if anything was gathered.

The obvious alternative is to leave the throwing functions alone and wrap each turn of the loop in a `catch` for `Refusal`. I decide against it because `StoreError` is also a `Refusal`, and the lookups in `exists` go through the store. A database failure during a lookup would then be listed as if it were a fault of the typed value, and probably repeated for each later lookup. With returned strings, such a failure leaves `typeValues` immediately, as it does now, even if complaints have already been gathered. That is right, because the checks cannot be trusted at that point.

One source of refusals cannot return a string, and that is `people.setValue`. It belongs to the table, which probably throws a `StoreError` when a value cannot be turned into the field's type, such as letters for a number. I catch `StoreError` around that one call only. The value is then not read back or checked as a reference, since the row does not hold what was typed.

The table's message may not say which field it is about. That does no harm when one field was refused, but in a list it would leave the operator guessing. `Complaints` therefore puts the field's caption before the table's words when it lists them. If the table already names the field, the line repeats it a little, which I accept.

A single complaint has to come out as it does today, both in text and in type. For the rule checks this follows directly, because joining one string gives that string and the exception is still a `RuleError`. For a value refused by the table, `Complaints` keeps the original exception through `std::current_exception` and rethrows it when it is the only complaint. The caller then gets the same `StoreError`, without the caption in front.

With two or more complaints the result is a `RuleError` whose message has one line per wrong value, even if some of them came from the table. Front ends catch `Refusal` in one place and show its message, so the type should make no difference to them. Whether a message of several lines looks good on the command line still has to be checked.

For the example above, the new code gives one refusal of three lines: the length message with 20 and 23, then the organization 9 message, then the message that person 99 is not in the people directory. If only `NUM_ORG` 9 is wrong, the refusal is exactly the organization sentence, as before. If both trainer fields hold 99, there are two lines, told apart by the captions that the trainer message already carries.

The order of setting and checking within one value stays. An organization or trainer is still set first and then read back from the row, so the check sees the value as the table normalized it. What is new is that the loop goes on after a complaint, so the edit buffer may hold several unacceptable values for a moment. That is safe because `typeValues` throws before it returns, so the `post` that follows it is not reached. Both callers cancel the row in their `catch (...)` and rethrow.

Some refusals stay outside the list. The rules that run when the row is posted, such as required fields, need the whole row, so they can only come once every typed value is acceptable. In `editPerson`, a person who does not exist or is not among the loaded rows is refused before any value is looked at, because there is no row to type into. I extend the comment there to say so.

`chooseOrganization` shares the organization check, so it has to change as well. It asks for the complaint and throws a `RuleError` when there is one, still before the edit opens. For organization 9 it refuses with the same sentence as now, and a null organization still passes as none. The description at the top of the file also needs a few words about refusing the wrong values together.

A test should pass several wrong values to `addPerson` and compare the whole message, including the order of its lines, then check that no person was added and that no row is left in editing. Another should do the same through `editPerson` and confirm that the good values in the same list were not stored either. A third should send one wrong value of each kind and expect today's text, and for a value the table will not take it should also pin the exception type.

@@ -2,7 +2,8 @@
  * Edits the people directory T_PERSON and supplies its choice lists. addPerson and editPerson post
  * any pending edit, write the given values through typeValues and post again, all inside one
  * atomic block; a refusal cancels the row. typeValues checks each field's existence and text
- * length before setting it, then the organization or trainer it names. Trainers are looked up in
+ * length before setting it, then the organization or trainer it names, and refuses all the wrong
+ * values together after the last one has been looked at. Trainers are looked up in
  * T_TRAIN by person number, and kNoTrainer counts as none. Captions for messages come from a fixed
  * table keyed by upper-case field name.
  */
@@ -16,6 +17,9 @@
 
 #include <QHash>
 #include <QSqlQuery>
+#include <QStringList>
+
+#include <exception>
 
 namespace vintrel {
 
@@ -55,6 +59,38 @@
     return byField;
 }
 
+// What is wrong with one set of typed values, a line for each wrong value, in the order the
+// values came. The operator gets the lines together and can put all of them right at once.
+class Complaints {
+public:
+    // An empty message means that nothing is wrong.
+    void add(const QString &message)
+    {
+        if (!message.isEmpty()) m_lines.append(message);
+    }
+
+    // For a value the table would not take; called while its refusal is being handled. The
+    // table's words may not say which field they are about, so a list puts the caption first.
+    void addRefused(const QString &caption, const StoreError &refusal)
+    {
+        m_lines.append(u"«%1»: %2"_s.arg(caption, refusal.message()));
+        if (!m_refused) m_refused = std::current_exception();
+    }
+
+    // A single complaint keeps its own words, and the table's refusal its own type too; several
+    // become one refusal with a line for each.
+    void throwIfAny() const
+    {
+        if (m_lines.isEmpty()) return;
+        if (m_lines.size() == 1 && m_refused) std::rethrow_exception(m_refused);
+        throw RuleError(m_lines.join(u'\n'));
+    }
+
+private:
+    QStringList m_lines;
+    std::exception_ptr m_refused; // the first refusal of the table itself
+};
+
 // True when the prepared query yields at least one row; next is read inside the callback, while
 // the query is live.
 bool exists(TDM &dm, const QString &sql, const QVariant &key)
@@ -64,53 +100,88 @@
     return found;
 }
 
-void requireOrganization(TDM &dm, const QVariant &org)
+// What is wrong with an organization number; empty when it may stand.
+QString organizationComplaint(TDM &dm, const QVariant &org)
 {
     // A null organization is allowed and means none.
-    if (org.isNull()) return;
-    if (!exists(dm, u"SELECT 1 FROM T_ORG WHERE NUM = ?"_s, org))
-        throw RuleError(u"Организации № %1 нет в списке организаций."_s.arg(org.toInt()));
+    if (org.isNull()) return {};
+    if (exists(dm, u"SELECT 1 FROM T_ORG WHERE NUM = ?"_s, org)) return {};
+    return u"Организации № %1 нет в списке организаций."_s.arg(org.toInt());
 }
 
 // A trainer is chosen from the trainers table by the trainer's person number.
-void requireTrainer(TDM &dm, const QString &field, const QVariant &trainer)
+// Returns what is wrong with the number typed into `field`; empty when it may stand.
+QString trainerComplaint(TDM &dm, const QString &field, const QVariant &trainer)
 {
     // Null and kNoTrainer pass. Any other number needs a T_TRAIN row with that NUM_PERS, and the
     // error tells an unknown person apart from a person who is not a trainer.
-    if (trainer.isNull() || trainer.toInt() == kNoTrainer) return;
+    if (trainer.isNull() || trainer.toInt() == kNoTrainer) return {};
     const int num = trainer.toInt();
-    if (exists(dm, u"SELECT 1 FROM T_TRAIN WHERE NUM_PERS = ?"_s, num)) return;
+    if (exists(dm, u"SELECT 1 FROM T_TRAIN WHERE NUM_PERS = ?"_s, num)) return {};
     const QString caption = personFieldCaption(field);
     if (!exists(dm, u"SELECT 1 FROM T_PERSON WHERE NUM = ?"_s, num))
-        throw RuleError(u"«%1»: человека № %2 нет в справочнике людей."_s.arg(caption).arg(num));
-    throw RuleError(
-        u"«%1»: человек № %2 не тренер — тренера выбирают из списка тренеров."_s.arg(caption).arg(
-            num));
-}
-
-// The typed values go into the row being edited, checked as the window's editors check them:
-// no more characters than the field holds, and only organizations and trainers that exist.
+        return u"«%1»: человека № %2 нет в справочнике людей."_s.arg(caption).arg(num);
+    return u"«%1»: человек № %2 не тренер — тренера выбирают из списка тренеров."_s.arg(caption)
+        .arg(num);
+}
+
+// Length is counted in QString characters, and only for text fields with a positive size; for
+// example, size 20 with 23 characters typed is refused, with 20 and 23 in the message.
+QString lengthComplaint(const FieldDef &f, const QVariant &value)
+{
+    if (!f.isText() || f.size <= 0) return {};
+    const QString text = value.toString();
+    if (text.size() <= f.size) return {};
+    return u"«%1»: не более %2 символов, введено %3."_s.arg(
+        personFieldCaption(f.name), QString::number(f.size), QString::number(text.size()));
+}
+
+// What is wrong with the organization or trainer a field names; other fields name neither.
+QString referenceComplaint(TDM &dm, const QString &field, const QVariant &value)
+{
+    if (field == u"NUM_ORG"_s) return organizationComplaint(dm, value);
+    if (field == u"NUM_TRAIN1"_s || field == u"NUM_TRAIN2"_s)
+        return trainerComplaint(dm, field, value);
+    return {};
+}
+
+// One typed value goes into the row being edited, checked as the window's editors check it: no
+// more characters than the field holds, and only organizations and trainers that exist. What is
+// wrong with it goes to `complaints`; a failing lookup is no fault of the value and is thrown.
+void typeValue(TDM &dm, Table &people, const QString &field, const QVariant &value,
+               Complaints &complaints)
+{
+    const FieldDef *f = people.def().field(field);
+    if (!f || !f->isStored() || f->type == FieldType::AutoInc) {
+        complaints.add(u"В справочнике людей нет изменяемого поля %1."_s.arg(field));
+        return;
+    }
+    const QString tooLong = lengthComplaint(*f, value);
+    if (!tooLong.isEmpty()) {
+        complaints.add(tooLong);
+        return;
+    }
+    // The value is set before its reference is checked, and the check reads it back from the
+    // row, so a refused number stays in the edit buffer until the caller cancels.
+    try {
+        people.setValue(f->name, value);
+    } catch (const StoreError &refusal) {
+        complaints.addRefused(personFieldCaption(f->name), refusal);
+        return;
+    }
+    // Only what is chosen now is checked: a trainer who has stopped being one stays in
+    // the pupils' rows until someone else is chosen.
+    complaints.add(referenceComplaint(dm, f->name, people.value(f->name)));
+}
+
+// Every value is typed and checked, also after a wrong one; then the wrong ones are refused
+// together.
 void typeValues(TDM &dm, Table &people, const PersonValues &values)
 {
-    for (const auto &[field, value] : values) {
-        const FieldDef *f = people.def().field(field);
-        if (!f || !f->isStored() || f->type == FieldType::AutoInc)
-            throw RuleError(u"В справочнике людей нет изменяемого поля %1."_s.arg(field));
-        // Length is counted in QString characters, and only for fields with a positive size; for
-        // example, size 20 with 23 characters typed is refused, with 20 and 23 in the message.
-        if (f->isText() && f->size > 0 && value.toString().size() > f->size)
-            throw RuleError(u"«%1»: не более %2 символов, введено %3."_s.arg(
-                personFieldCaption(f->name), QString::number(f->size),
-                QString::number(value.toString().size())));
-        // The value is set before its check, and the check reads it back from the row, so a
-        // refused value stays in the edit buffer until the caller cancels.
-        people.setValue(f->name, value);
-        // Only what is chosen now is checked: a trainer who has stopped being one stays in
-        // the pupils' rows until someone else is chosen.
-        if (f->name == u"NUM_ORG"_s) requireOrganization(dm, people.value(f->name));
-        if (f->name == u"NUM_TRAIN1"_s || f->name == u"NUM_TRAIN2"_s)
-            requireTrainer(dm, f->name, people.value(f->name));
-    }
+    Complaints complaints;
+    for (const auto &[field, value] : values)
+        typeValue(dm, people, field, value, complaints);
+    complaints.throwIfAny();
 }
 
 } // namespace
@@ -183,7 +254,8 @@
 {
     // The organization is checked before the edit opens, and with no current person nothing is
     // written. The row is left in editing for a later post.
-    requireOrganization(dm, org);
+    const QString complaint = organizationComplaint(dm, org);
+    if (!complaint.isEmpty()) throw RuleError(complaint);
     Table &people = *dm.tbl_PERSON;
     if (people.isEmpty()) return;
     people.edit();
@@ -215,6 +287,7 @@
         people.post(); // a pending edit is stored first, never thrown away
         try {
             beginNewPerson(dm);
+            // The wrong values are refused here together; the rules of the post come after.
             typeValues(dm, people, values);
             people.post();
         } catch (...) {
@@ -231,7 +304,8 @@
 void editPerson(TDM &dm, int person, const PersonValues &values)
 {
     // Existence in T_PERSON is checked first and presence among the loaded rows second, which
-    // gives two different refusals.
+    // gives two different refusals. Both come before any value is looked at, so neither is
+    // listed among the wrong values.
     requirePerson(dm, person);
     Table &people = *dm.tbl_PERSON;
     atomically(dm.store(), [&] {
